The tests of a cancelled run press Cancel, Escape or the close box exactly once, and check little more than that the button then says "Cancelling…". A user who gets no instant answer presses again, often in another way. The progress window promises to report the cancel once and to stay up, but no check covers that. Please cover repeated requests, on the window alone and during a real run: one cancel is reported, the window stays visible, the button keeps its text, and the run ends as after a single press.

The long-run test tries three ways to cancel, held in a local array `ways`: a click on the Cancel button, the Escape key and `close()`. Each iteration hands one of them to the watch as `act`. The watch calls `act(progress)` once and then reads the Cancel button's text into `cancelAfterPress`. So each run sees exactly one request, and the only thing recorded about the window straight after it is that text.

That leaves two promises of `CProgressWindow` without a check. Its `reject()` is documented to tell `Canceled` once and to stay up, and `ShowCancelling()` is documented to leave a button that takes no more presses. These matter because repeated presses are normal: the window cannot vanish until the run has noticed the request, and an impatient user fills that gap with another click or Escape.

A concrete case shows the gap. Suppose a regression made the window emit `Canceled` for every request. With the present lines the "Escape" iteration presses once, reads "Cancelling…" and is satisfied, because nothing counts the signal and nothing presses again. Suppose instead the close box hid the window at once. `cancelAfterPress` would still read "Cancelling…", since a hidden button keeps its text, so that check would not notice either.

The natural instrument is `QSignalSpy`. It belongs to the Qt Test library that the file already uses, so it costs one include. I create it in the watch just before `act(progress)` and store its size in a new field of `SDuringRun`, `asksToStop`, directly afterwards. The signal should arrive synchronously, because the window and the watch's timer live on the same thread, so no waiting is needed between the request and the reading.

I keep the spy local to the timer callback. A plain connection with a lambda that increments a field of `seen` would also work, but it would outlive the callback and hold a reference to a variable of the test body. With the local spy, observation ends when the callback returns, and only a number is left. The price is that a signal emitted later would be missed, but all requests of these tests happen inside `act`, so the count covers what I want to pin down.

Next to the count I record `upAfterPress`, which is simply `progress->isVisible()` after `act`. The existing `goneMs` only tells how long the window took to disappear, and a window that hid itself too early would look like an excellent time. The visibility check separates a window that stayed until it was taken down from one that closed itself on the user's request.

The long-run test then gets two more expectations per way: one `Canceled`, and the window still up. It remains a test of a single request, and I do not want to change that. Pressing repeatedly in the same loop would mean that `cancelAfterPress` no longer describes the state after one press, which would weaken a check that is useful as it stands.

The three ways are needed in more than one test now, so I move them out of the long-run test into a function, `CancelWays()`, placed right after `SCancelWay`. The entries, their order and their names stay as they are, and the loop merely iterates over the function's result. Copying the lambdas into each new test would be the alternative, but then a fourth way to cancel would have to be remembered in several places.

The new run test uses the usual huge, sparse `huge.bin` and an `act` that goes through all the ways twice. That is six requests in a row: click, Escape, close, click, Escape, close. The expected result is `asksToStop` equal to 1, not 6, with the window up and the button reading "Cancelling…". Afterwards the hint must be "Cancelled: 0 of 1 file done", the entry must still be listed, and the folder must hold only `huge.bin`.

That test also checks that the main window is still visible and that no unexpected message box came up. Both follow from the meaning of a cancel: the extra requests belong to the progress window, so none of them may act on the window behind it. A repeated close is the interesting one here, because closing the main window has a meaning of its own, namely ending the program's window after the run.

A real run always starts with the same way in that sequence, so I add a test of `CProgressWindow` on its own that lets each way come first and follows it with all three. Without a run it is fast, and a failure points at the window rather than at the code that drives it. For the way "Escape", for example, the spy reads 0 before the key, 1 after it, and must stay at 1 through the following click, Escape and close.

Between the first request and the repeated ones, this test calls `ShowCancelling()` explicitly. The method is public, so whoever owns the window may call it, and it has to be harmless after the window has already been asked. It also means the test does not depend on whether `reject()` changes the button itself or leaves that to the owner, which is probably an internal matter. In the real run the button's text is checked without such help.

The last case is the reverse order: the owner calls `ShowCancelling()` although the user has pressed nothing in this window. That is probably what happens when the main window is closed during a run. Here a click on the button must not emit `Canceled` at all, so the spy stays at 0. I then pass a further progress report through `Show()` and expect the text to remain "Cancelling…", since reports already on their way can arrive after a cancel. I deliberately leave out Escape and the close box in this order, because the documentation speaks only of the button's presses.

I considered asserting that the Cancel button is disabled, which would be shorter. However, the documented behaviour is that it takes no more presses, and being disabled is only one way to get there. Clicking it and counting signals tests what the user experiences and survives a change of mechanism. Qt may log a warning when a simulated click lands on a disabled widget, but that does not fail a test. Nothing in the program has to change for any of this, and the remaining checks stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,8 @@
     bool mainBlockedByAModalWindow = false;
     bool mainDisabled = false;
     QString cancelAfterPress;
+    qsizetype asksToStop = 0;   // how often the progress window told Canceled
+    bool upAfterPress = false;  // it was still there right after the press
     qint64 goneMs = -1;  // from the press of Cancel to the progress window gone
 };
 
@@ -117,7 +120,10 @@
             seen.mainDisabled = !m_dlg->isEnabled();
             m_bActed = true;
             m_sinceAct.start();
+            QSignalSpy asks(qobject_cast<CProgressWindow*>(progress), &CProgressWindow::Canceled);
             act(progress);
+            seen.asksToStop = asks.size();
+            seen.upAfterPress = progress->isVisible();
             seen.cancelAfterPress = CancelOf(*progress)->text();
         });
         m_watch.start();
@@ -135,13 +141,18 @@
     std::function<void(QDialog*)> cancel;
 };
 
-TEST_F(CProgressTest, ALongRunShowsProgressAndCancelKeepsTheRestListedWithNothingLeft) {
-    const SCancelWay ways[] = {
+// The ways a user can cancel from the progress window.
+const std::vector<SCancelWay>& CancelWays() {
+    static const std::vector<SCancelWay> ways = {
         {"Cancel", [](QDialog* p) { QTest::mouseClick(CancelOf(*p), Qt::LeftButton); }},
         {"Escape", [](QDialog* p) { QTest::keyClick(p, Qt::Key_Escape); }},
         {"the close box", [](QDialog* p) { p->close(); }},
     };
-    for (const SCancelWay& way : ways) {
+    return ways;
+}
+
+TEST_F(CProgressTest, ALongRunShowsProgressAndCancelKeepsTheRestListedWithNothingLeft) {
+    for (const SCancelWay& way : CancelWays()) {
         std::vector<std::size_t> all(m_dlg->EntryCount());
         std::iota(all.begin(), all.end(), std::size_t{0});
         m_dlg->RemoveEntries(all);
@@ -186,6 +197,8 @@
             << "title and bar read the same";
         EXPECT_TRUE(seen.transientForMain) << way.name;
         EXPECT_EQ(seen.cancelAfterPress, QStringLiteral("Cancelling\u2026")) << way.name;
+        EXPECT_EQ(seen.asksToStop, 1) << way.name;
+        EXPECT_TRUE(seen.upAfterPress) << way.name << ": it goes when the run has stopped";
         EXPECT_TRUE(seen.mainDisabled) << way.name << ": the window took no input";
         EXPECT_FALSE(seen.mainBlockedByAModalWindow)
             << way.name << ": closing the main window must reach it";
@@ -253,6 +266,36 @@
     QTest::keyClicks(Edit("password"), QStringLiteral("x"));
     EXPECT_EQ(Edit("password")->text(), QStringLiteral("secretx")) << "the window takes keys";
     EXPECT_EQ(Paths(), std::vector<std::string>{PathOf("huge.bin")});
+}
+
+// An impatient user asks in every way there is, twice over: the run is asked to stop once, and
+// it ends as it does after a single press.
+TEST_F(CProgressTest, AskingToCancelAgainAndAgainIsOneCancel) {
+    ASSERT_TRUE(WriteFile(PathOf("huge.bin"), ""));
+    std::filesystem::resize_file(PathOf("huge.bin"), kHugeFile);
+    m_dlg->AppendPath(PathOf("huge.bin"));
+    SetPasswords(QStringLiteral("secret"));
+    SDuringRun seen;
+    WatchRun(seen, [](QDialog* p) {
+        for (int i = 0; i < 2; ++i) {
+            for (const SCancelWay& way : CancelWays()) {
+                way.cancel(p);
+            }
+        }
+    });
+    QTimer::singleShot(60000, m_dlg.get(), [&] { m_dlg->close(); });  // never hang
+    ASSERT_TRUE(ClickRunAndWait(*m_dlg));
+    m_watch.stop();
+    ASSERT_TRUE(seen.sawProgress);
+    EXPECT_EQ(seen.asksToStop, 1);
+    EXPECT_TRUE(seen.upAfterPress);
+    EXPECT_EQ(seen.cancelAfterPress, QStringLiteral("Cancelling\u2026"));
+    EXPECT_TRUE(m_answerer.Unexpected().empty());
+    EXPECT_TRUE(m_dlg->isVisible()) << "no request went on to the main window";
+    EXPECT_EQ(Control<QLabel>(*m_dlg, "hint")->text(),
+              QStringLiteral("Cancelled: 0 of 1 file done"));
+    EXPECT_EQ(Paths(), std::vector<std::string>{PathOf("huge.bin")});
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("huge.bin")});
 }
 
 // A tiny run whose question waited long for its answer is over at once afterwards: it shows
@@ -418,6 +461,50 @@
     }
 }
 
+// Whichever way the user asks first, and whichever ways follow: Canceled is told once, and the
+// window stays up for its owner to take down.
+TEST(ProgressWindow, TellsCanceledOnceWhicheverWayComesFirst) {
+    for (const SCancelWay& first : CancelWays()) {
+        SCOPED_TRACE(first.name);
+        CProgressWindow window(ERunWork::kEncrypting);
+        QSignalSpy asks(&window, &CProgressWindow::Canceled);
+        window.show();
+        EXPECT_EQ(asks.size(), 0);
+        first.cancel(&window);
+        EXPECT_EQ(asks.size(), 1);
+        EXPECT_TRUE(window.isVisible());
+        window.ShowCancelling();  // its owner may say so too: that asks nothing
+        for (const SCancelWay& again : CancelWays()) {
+            again.cancel(&window);
+            EXPECT_EQ(asks.size(), 1) << "then " << again.name;
+            EXPECT_TRUE(window.isVisible()) << "then " << again.name;
+        }
+        EXPECT_EQ(CancelOf(window)->text(), QStringLiteral("Cancelling\u2026"));
+    }
+}
+
+// A cancel that came from elsewhere: the button says so, takes no press, and a report that was
+// still on its way does not bring it back.
+TEST(ProgressWindow, OnceCancellingTheButtonTakesNoPressAndKeepsItsText) {
+    const std::vector<std::string> paths = {"/some/where/a.bin"};
+    CProgressWindow window(ERunWork::kEncrypting);
+    QSignalSpy asks(&window, &CProgressWindow::Canceled);
+    window.show();
+    EXPECT_NE(CancelOf(window)->text(), QStringLiteral("Cancelling\u2026"));
+    window.ShowCancelling();
+    EXPECT_EQ(CancelOf(window)->text(), QStringLiteral("Cancelling\u2026"));
+    QTest::mouseClick(CancelOf(window), Qt::LeftButton);
+    EXPECT_EQ(asks.size(), 0);
+    SBatchProgress progress;
+    progress.entryCount = 1;
+    progress.fileDone = 50u << 20;
+    progress.runDone = 50u << 20;
+    progress.runSize = 200u << 20;
+    window.Show(progress, paths, -1);
+    EXPECT_EQ(CancelOf(window)->text(), QStringLiteral("Cancelling\u2026"));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(CProgressTest, AShortRunNeverShowsTheProgressWindowAndKeepsNoInputForLater) {
     for (int i = 0; i < 50; ++i) {
         const std::string path = PathOf(("small" + std::to_string(i) + ".txt").c_str());
